EnterDebugger mixes three jobs in one body: taking the machine when the debugger is not active yet, running commands, and handing the machine back to run freely. The taking and the handing back are opposites, but each is an inline block, and a reader has to match them step by step to see that they fit. The raw test for a pending attention event is also spelled out twice. Make the entry sequence readable at a glance, with taking and handing back easy to compare. Behaviour must stay exactly as it is, including the order of steps and the case where a trace ends.

EnterDebugger is the single way into the debugger, and the breakpoint code calls it with nothing but the machine. Its body takes the snapshot, drops stale requests, takes the machine if debuggerActive is false, draws the panes, runs the command loop, undoes the taking if the loop returns CommandResult::Resume, and finally gives the snapshot back. The outline is simple, but the two conditional blocks in the middle carry most of the lines and comments, so the outline is hard to see.

Those two blocks are a pair. The first sets debuggerActive, calls DisarmBreakpoints and calls TakeScreen. The second calls GiveScreenToApple, calls ArmBreakpoints and clears debuggerActive. Anyone who adds a step to one side has to consider the other, yet nothing in the present structure says that they belong together. I want two neighbouring helpers in the anonymous namespace, TakeMachine and GiveMachineBack, directly after the screen helpers that they use. EnterDebugger then reads as a sequence of named steps.

The guard on debuggerActive moves into TakeMachine as an early return. I considered leaving the test in EnterDebugger and making the helper unconditional, but the guard is part of what taking means here: at the end of a trace the debugger still has the machine, so there is nothing to take. The other guard, the comparison with CommandResult::Resume, stays in EnterDebugger. It is a decision about what the user asked for, and GiveMachineBack has no reason to know about command results.

The second repetition is the pending-event test. The expression m.attention.flags.load() masked with an event bit appears once for kEventBreakpoints and once for kEventExecutionTrace. A small predicate, EventPending, takes the event and returns whether its bit is set. It performs the same default atomic load at the same moment as before, so nothing is cached between the two tests. That matters because flags is atomic and other code may raise or clear bits between them.

The order inside the handing back has to survive intact. The trace event is cleared first, then the screen goes back, then the breakpoints are armed, and only then is kEventBreakpoints tested. Testing it earlier would be wrong, since arming is probably what raises that event. The test then writes kAttentionBit into the snapshot's status, not into the live processor, so the whole helper must run before GiveBackSnapshot. Inline, this dependency is visible a few lines further down. Once the block has its own function it is not, so the comment above GiveMachineBack states it.

Take a resume where flags holds 0x03, meaning kEventBreakpoints and kEventTrace, and the snapshot's status is 0x04. The present lines clear kEventTrace, which leaves 0x01, and, provided arming leaves the breakpoint bit set, the status becomes 0x24 and debuggerActive becomes false. Under the new lines GiveMachineBack makes the same calls in the same order, and EventPending sees 0x01 masked with 0x01, so the status is again 0x24. If flags holds 0x00 after arming, both forms leave the status at 0x04.

Now take a traced step. The command loop returns CommandResult::Step, so neither the present block nor GiveMachineBack runs, and debuggerActive stays true. On the next entry the present code skips its block because the flag is set, and TakeMachine returns at its first line for the same reason. Breakpoints are not disarmed a second time and the screen is not blanked between steps. ClearKeyStrobe, PlaceCodePage and DrawAllPanes follow in both cases, as they do today.

There is one tempting simplification that I leave alone. ClearKeyStrobe and ClearEvent with kDroppedEvents occur on the way in and on the way out, which looks like another duplicate. On the way in, however, the events are dropped before the machine is taken and the key strobe is cleared after it, whereas on the way out the two calls are adjacent. Sharing a helper would shift one of them across the screen change, and a key or request arriving at that moment could then be treated differently. That is a behaviour change, however small, and it does not belong in this work.

No interface changes: the three helpers have internal linkage, and EnterDebugger keeps its signature. Existing tests should pass unmodified. A test that pins this down would enter with debuggerActive false, resume, and check that the flag is false again and that the attention bit is set when kEventBreakpoints is pending. A second would step, enter again, and check that debuggerActive stays true throughout and that the Apple display does not come back in between.

@@ -21,6 +21,10 @@
 // Requests made before or while the debugger has control are dropped.
 constexpr uint8_t kDroppedEvents = kEventDebugger | kEventReset | kEventExit;
 
+bool EventPending(const Machine& m, AttentionEvent event) {
+    return (m.attention.flags.load() & event) != 0;
+}
+
 // The debugger's screen: blank, in the scheme's background.
 void TakeScreen(Machine& m) {
     EnterDebuggerScreen(m);
@@ -36,36 +40,43 @@
     m.keyboard.state.store(remembered);
 }
 
+// The debugger takes the machine: no breakpoint planted, the screen its own.
+// At the end of a trace it still has both.
+void TakeMachine(Machine& m) {
+    if (m.run.debuggerActive) return;
+    m.run.debuggerActive = true;
+    DisarmBreakpoints(m);
+    TakeScreen(m);
+}
+
+// The reverse of TakeMachine: the machine runs freely from here on. Comes before
+// GiveBackSnapshot, as it may set the attention bit in the snapshot.
+void GiveMachineBack(Machine& m) {
+    // Still pending when an undefined opcode ended a trace before its count ran out.
+    ClearEvent(m, kEventTrace);
+    GiveScreenToApple(m);
+    ArmBreakpoints(m);
+    // Checked from the first instruction on, not from the next timer tick:
+    // a short loop would otherwise run past the breakpoint unchecked.
+    if (EventPending(m, kEventBreakpoints)) m.debugger.snapshot.status |= kAttentionBit;
+    m.run.debuggerActive = false;
+}
+
 }  // namespace
 
 void EnterDebugger(Machine& m) {
     TakeSnapshot(m);
     ClearEvent(m, kDroppedEvents);
-    // At the end of a trace the screen is still the debugger's.
-    if (!m.run.debuggerActive) {
-        m.run.debuggerActive = true;
-        DisarmBreakpoints(m);
-        TakeScreen(m);
-    }
+    TakeMachine(m);
     ClearKeyStrobe(m);
     PlaceCodePage(m);
     DrawAllPanes(m);
-    if (CommandLoop(m) == CommandResult::Resume) {
-        // The machine runs freely now, also when an undefined opcode ended a
-        // trace before its count ran out.
-        ClearEvent(m, kEventTrace);
-        GiveScreenToApple(m);
-        ArmBreakpoints(m);
-        // Checked from the first instruction on, not from the next timer tick:
-        // a short loop would otherwise run past the breakpoint unchecked.
-        if (m.attention.flags.load() & kEventBreakpoints) m.debugger.snapshot.status |= kAttentionBit;
-        m.run.debuggerActive = false;
-    }
+    if (CommandLoop(m) == CommandResult::Resume) GiveMachineBack(m);
     ClearKeyStrobe(m);
     ClearEvent(m, kDroppedEvents);
     GiveBackSnapshot(m);
     // The trace goes on from where the commands left the PC.
-    if (m.attention.flags.load() & kEventExecutionTrace) ExecutionTraceStep(m);
+    if (EventPending(m, kEventExecutionTrace)) ExecutionTraceStep(m);
 }
 
 CommandResult FlipCommand(Machine& m, uint8_t) {
